When a written CLASS file reads back with fewer items than a test expects, several checks in the class writer tests still index into the lists that were read. That is an out-of-range vector access, so the test program may crash or compare garbage exactly when it should explain what went wrong. Make the tests for a new file, for index extensions, for history sections and for the largest channel count fail cleanly in that case, and say how many index entries or observations were found where several are expected. Every existing check must stay.

These tests write a file, read it back into a classread::File and then index its vectors. If the library regresses, those vectors can be shorter than expected, and indexing past the end of a std::vector is undefined behaviour. The result may be a segmentation fault that takes the remaining tests with it, or a comparison against stray memory that points the reader in the wrong direction. A test has to be most reliable when the code under test is broken, so I treat this as a bug in the tests, although it does no harm while everything passes.

The clearest case is the new-file test. Its loop calls expect_observation, which starts with ASSERT_LT(index, f.entries.size()). A failed ASSERT returns only from the helper, and the loop then goes on to f.entries[n - 1].bloc and f.observations[n - 1].nbl. Suppose the read yields empty lists. For n = 1 the helper reports 0 against 0 and returns, and the next line reads entry 0 of an empty vector. The extensions test has the same weakness: it asserts that f.header.nex is 3, but that says nothing about how long the lists are, and it then uses f.entries[3] and f.observations[3].

The helper has gaps of its own. It checks index against the entries but takes f.observations[index] without comparing index to that list's size. In the history part it asserts the size of start and uses that size as the loop bound, while the loop body also reads end[k]. With runs = 2, two starts and one end, the present lines read end[1] beyond the end of the vector. The channel-count test checks ldata with an EXPECT and then reads data[kChannels - 1] without looking at the size of data.

I considered checking after each helper call whether a fatal failure has occurred. That would stop the loop in the new-file test, but it would not help the extensions test, which indexes the lists before it has anything to do with expect_observation. It would also not fix the accesses inside the helper. Making read_back fatal is not straightforward either, because it returns a value and a googletest ASSERT needs a void function. Checking the sizes right where the indexing happens addresses the cause directly.

Two tests need the same condition on the whole file, so I put it in one predicate, holds_observations, which returns an AssertionResult. It compares the entries and the observations with the expected count, and it compares the length of aex with nex, since the extensions test indexes aex as well. An AssertionResult lets the message carry the figures: empty lists in the new-file test give "0 index entries instead of 3", and the test stops before its loop.

Inside expect_observation I place the bound for the observations directly before the reference is taken, not next to the bound for the entries. If only the observations are short, the comparisons of the index entry still run and are reported, which helps to narrow down the fault. For the history, both start and end have to match the same expected number of runs before the loop uses either. In the example with two starts and one end, the helper now stops at the size of end, with 1 against 2.

The new assertions have to hold for a correct file. The reader's interface promises one observation per entry, entries 1 to xnext - 1, nex values in aex and ldata values in data. The new-file test already expects xnext to be 4, which gives three entries. The extensions test checks the tenth and last observation it writes, so 10 is the right count there. In the channel-count test, data has to hold kClassMaxChannels values, the same number that ldata is compared with.

I keep the assertion on nex in the extensions test and the header comparisons in the new-file test ahead of the new check, so a wrong header is still reported first. No existing expectation is loosened, and no expected value changes. The library and the reader need no change, and with a correct file the tests go through the same comparisons as today.

@@ -158,6 +158,25 @@
   return static_cast<int32_t>(std::time(nullptr) / 86400) - 19962;
 }
 
+// Whether f holds exactly count index entries and count observations, and as many extension records
+// as its header counts. For tests that index these lists themselves: a file that could not be read
+// to its end may leave them shorter than expected.
+::testing::AssertionResult holds_observations(const classread::File& f, size_t count) {
+  if (f.entries.size() != count) {
+    return ::testing::AssertionFailure()
+           << f.entries.size() << " index entries instead of " << count;
+  }
+  if (f.observations.size() != count) {
+    return ::testing::AssertionFailure()
+           << f.observations.size() << " observations instead of " << count;
+  }
+  if (f.header.aex.size() != static_cast<size_t>(f.header.nex)) {
+    return ::testing::AssertionFailure()
+           << f.header.aex.size() << " extension records where nex is " << f.header.nex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks one written observation against the values the test filled in.
 void expect_observation(const classread::File& f, size_t index, int number, int runs) {
   SCOPED_TRACE("observation " + std::to_string(number));
@@ -181,6 +200,8 @@
   EXPECT_EQ(e.scan, 4711);
   EXPECT_EQ(e.subscan, 1);
 
+  // Checked apart from the entries, so that a missing observation does not hide the checks above.
+  ASSERT_LT(index, f.observations.size());
   const classread::Observation& o = f.observations[index];
   EXPECT_EQ(o.code, "2   ");
   EXPECT_EQ(o.number, number);
@@ -248,8 +269,11 @@
   EXPECT_EQ(o.calibration->tamb, 280.0f);
   if (runs > 0) {
     ASSERT_TRUE(o.history);
-    ASSERT_EQ(o.history->start.size(), static_cast<size_t>(std::min(runs, 100)));
-    for (size_t k = 0; k < o.history->start.size(); ++k) {
+    // The loop indexes both arrays, so both sizes have to be right before it starts.
+    const size_t stored_runs = static_cast<size_t>(std::min(runs, 100));
+    ASSERT_EQ(o.history->start.size(), stored_runs);
+    ASSERT_EQ(o.history->end.size(), stored_runs);
+    for (size_t k = 0; k < stored_runs; ++k) {
       EXPECT_EQ(o.history->start[k], 100 + 10 * static_cast<int>(k));
       EXPECT_EQ(o.history->end[k], 100 + 10 * static_cast<int>(k) + static_cast<int>(k) % 3);
     }
@@ -297,6 +321,9 @@
   EXPECT_EQ(f.header.nex, 1);
   EXPECT_EQ(f.header.xnext, 4);
   EXPECT_EQ(f.header.aex, std::vector<int32_t>{3});
+  // A failed ASSERT in expect_observation does not leave the loop below, which indexes the lists
+  // itself.
+  ASSERT_TRUE(holds_observations(f, 3));
   // Two header records, two index records, then the observations in order.
   int32_t bloc = 5;
   for (int n = 1; n <= 3; ++n) {
@@ -371,6 +398,8 @@
 
   const classread::File f = read_back(file);
   ASSERT_EQ(f.header.nex, 3);
+  // The right nex alone does not show that the lists indexed below are complete.
+  ASSERT_TRUE(holds_observations(f, 10));
   // Each extension (one record for 4 entries) opens at the first free record, right after
   // the observation that filled the one before.
   EXPECT_EQ(f.header.aex[0], 3);
@@ -568,6 +597,8 @@
   ASSERT_TRUE(classread::read(file, &f, &error)) << error;
   ASSERT_EQ(f.observations.size(), 1u);
   EXPECT_EQ(f.observations[0].ldata, kClassMaxChannels);
+  // ldata is only the count in the descriptor; the values themselves have to be there as well.
+  ASSERT_EQ(f.observations[0].data.size(), static_cast<size_t>(kClassMaxChannels));
   EXPECT_EQ(f.observations[0].data[kChannels - 1], sample(1, kChannels - 1));
 }
 
